The warning texts of the four angle checks ckeul1, ckeul2, ckpol1 and ckpol2 are spelled out four times in full, and the copies differ only in the routine name. The link between a check, its name and its tolerance is spread over separate places as well. Rewording a warning or changing its layout means repeating the same work sixteen formats wide, and a missed copy goes unnoticed until that warning prints. Please give the warnings a single definition that all four checks share. The printed output, the tolerances and the public signatures must stay exactly as they are.

The present code has four functions, ckeul1_formats, ckeul2_formats, ckpol1_formats and ckpol2_formats, and each one builds a static CheckFormats from four Format objects. That makes sixteen format texts. When I compare them across the four functions, the only thing that varies is the routine name inside the quoted text: CKEUL1, CKEUL2, CKPOL1 or CKPOL2. The wording, the record breaks and the edit descriptors are the same every time.

The repetition also goes on inside a single function. The name occurs twice in the warning format, once in the angles format and twice in each of the two rebuilt-matrix formats, so seven times per routine. The last two formats differ only in their element descriptor, F8.4 against F7.3. The heading format has the same shape again: a title, a slash, then nine elements as 3(2X,3F7.3). So there are really just two shapes, a titled matrix and a line of angles.

The cost shows up at the next change. Suppose somebody wants another digit in the given matrix. They have to touch the warning format and the rebuilt_as_given format in four functions, because the latter is meant to look like the former. If one is missed, nothing fails at compile time, since a format is plain text, and the mistake appears only when that particular routine has something to warn about.

The check itself is already shared, in check_rebuilt, but its interface is awkward. It takes nine parameters: two matrices, three separate angles, the tolerance, the formats, the stream and the options. The tolerance is picked out of options by the caller and passed right beside options. A check's identity is therefore spread over its own body and a separate formats function, and a mismatched pair such as ckeul1 with euler2_tolerance would compile without complaint.

I want one object that describes a check routine. CheckFormats becomes CheckRoutine, which keeps the four Format members and gains a pointer to the member of AngleCheckOptions that holds the routine's tolerance. A function check_routine builds it from a name and that pointer. Each public check then states its name and its option on one line, and everything else about the warning is written once.

The two format shapes get one place each. matrix_format assembles a titled matrix from the quoted head, a title and an element descriptor, and it serves the warning and both rebuilt layouts. The angles line is needed once, so it stays inline in check_routine. The descriptor F7.3 has the name given_element there and is used for both the given matrix and the rebuilt matrix printed like it, so these two can no longer drift apart.

I considered one shared set of formats that receives the routine name as a value through the A descriptor, which the format engine supports. It would avoid assembling format text, but the name opens both records of a matrix format, and by_rows produces just the nine numbers. I would have to insert the name into every value list at the right positions, which moves the repetition into the output statements. Assembling the text once per routine leaves those statements simple.

I also considered passing the tolerance as a plain value, as today. The value is known only per call, because options is an argument, whereas the name and the formats are fixed per routine. A pointer to member is the fixed part of the tolerance, so it belongs in the description, and check_rebuilt reads the value with options.*routine.tolerance. The syntax is a little rare, but it appears in few places, and it removes one parameter that merely duplicated another.

The lifetime of the formats must not change, because Format objects are meant to be parsed once and reused. Today the static lives inside each formats function, and that function is evaluated as an argument on every check, so parsing happens at the first call even when the matrices agree. With a function-local static CheckRoutine in each public function, parsing still happens once, at the first call of that routine. Format can be moved but not copied, which suits a struct returned by value. The assembled strings are temporaries, but Format keeps its own copy of the text.

The output has to match character for character. The heading is currently made of three adjacent literals, ' CKEUL1> *Warning* ', 'Error extracting angles from ' and 'this rotation matrix'. I split it differently, with the head ' CKEUL1> ' first and the remainder in one literal. Adjacent literals are written one after the other, so both forms give the same record. The titles contain no quote character, so placing them between single quotes is safe.

Take ckeul1 with angles 0, 0, 0, default options, and a matrix that is the identity except for 0.999 at element (1, 1). The rebuilt matrix is the identity, the difference is about 0.001, and the default Euler tolerance is 0.0003, so the check warns. Under the present lines the first record is " CKEUL1> *Warning* Error extracting angles from this rotation matrix", the given matrix starts with 0.999, the angles print as 0.000, and the rebuilt matrix starts with 1.0000. The new lines compose the same formats and print the same five records.

With 0.9998 in that element instead, the difference is about 0.0002, which is within 0.0003, so both forms return without writing. The angle calculator passes its own options with an Euler tolerance of 0.0001 and rebuilt_matrix_as_given set. There the same matrix warns in both forms, and the rebuilt matrix prints with F7.3, so it starts with 1.000. This confirms that the tolerance must be read from the options of the call and not frozen into the static object.

The comparison itself stays as it is. It subtracts in single precision and asks whether the absolute difference is <= tolerance, so a difference equal to the tolerance still agrees, and a NaN in either matrix makes the comparison false and leads to a warning. I leave the arithmetic alone because moving to double could change the decision at the boundary. The three angles now arrive as one Vector3 and are written in the same order. The comment above check_rebuilt needs to refer to the routine's tolerance, since there is no tolerance parameter any more.

A test should call each of the four checks with a matrix that disagrees and compare the whole text, once with default options and once with the angle calculator's, because a mistake in the assembled format would show only when it is parsed or written. Giving the two Euler options different values and using a difference between them would pin that ckeul1 and ckeul2 each read their own. An agreeing matrix should produce no text, and a matrix holding a NaN should produce a warning. The public signatures stay the same, so the search program and the angle calculator need no change.

@@ -322,56 +322,33 @@
 // ---------------------------------------------------------------------------------------------
 // Checks of derived angles.
 
-// The warning texts of one check routine.
-struct CheckFormats {
+// One check routine: the option that holds its tolerance, and its warning texts.
+struct CheckRoutine {
+    real AngleCheckOptions::*tolerance;
     Format warning;           // the heading and the given matrix, row by row
     Format angles;            // the derived angles
     Format rebuilt;           // the rebuilt matrix, width 8 with 4 decimals
     Format rebuilt_as_given;  // the rebuilt matrix, width 7 with 3 decimals
 };
 
-const CheckFormats& ckeul1_formats() {
-    static const CheckFormats formats{
-        Format("(' CKEUL1> *Warning* ','Error extracting angles from ','this rotation matrix',/,"
-               "' CKEUL1> ',3(2X,3F7.3))"),
-        Format("(' CKEUL1> ','Extracted angles are : ',3F10.3)"),
-        Format("(' CKEUL1> ','New rotation matrix is',/,' CKEUL1> ',3(2X,3F8.4))"),
-        Format("(' CKEUL1> ','New rotation matrix is',/,' CKEUL1> ',3(2X,3F7.3))"),
+// A record with `title`, then one with the nine elements of a matrix, each written by the edit
+// descriptor `element`; the quoted text `head` opens both records.
+Format matrix_format(const std::string& head, const std::string& title, const std::string& element) {
+    return Format("(" + head + ",'" + title + "',/," + head + ",3(2X,3" + element + "))");
+}
+
+// The check routine called `name`, which opens each record of its warnings. Its formats are parsed
+// here: build it once per routine.
+CheckRoutine check_routine(const std::string& name, real AngleCheckOptions::*tolerance) {
+    const std::string head = "' " + name + "> '";
+    const std::string given_element = "F7.3";
+    return {
+        tolerance,
+        matrix_format(head, "*Warning* Error extracting angles from this rotation matrix", given_element),
+        Format("(" + head + ",'Extracted angles are : ',3F10.3)"),
+        matrix_format(head, "New rotation matrix is", "F8.4"),
+        matrix_format(head, "New rotation matrix is", given_element),
     };
-    return formats;
-}
-
-const CheckFormats& ckeul2_formats() {
-    static const CheckFormats formats{
-        Format("(' CKEUL2> *Warning* ','Error extracting angles from ','this rotation matrix',/,"
-               "' CKEUL2> ',3(2X,3F7.3))"),
-        Format("(' CKEUL2> ','Extracted angles are : ',3F10.3)"),
-        Format("(' CKEUL2> ','New rotation matrix is',/,' CKEUL2> ',3(2X,3F8.4))"),
-        Format("(' CKEUL2> ','New rotation matrix is',/,' CKEUL2> ',3(2X,3F7.3))"),
-    };
-    return formats;
-}
-
-const CheckFormats& ckpol1_formats() {
-    static const CheckFormats formats{
-        Format("(' CKPOL1> *Warning* ','Error extracting angles from ','this rotation matrix',/,"
-               "' CKPOL1> ',3(2X,3F7.3))"),
-        Format("(' CKPOL1> ','Extracted angles are : ',3F10.3)"),
-        Format("(' CKPOL1> ','New rotation matrix is',/,' CKPOL1> ',3(2X,3F8.4))"),
-        Format("(' CKPOL1> ','New rotation matrix is',/,' CKPOL1> ',3(2X,3F7.3))"),
-    };
-    return formats;
-}
-
-const CheckFormats& ckpol2_formats() {
-    static const CheckFormats formats{
-        Format("(' CKPOL2> *Warning* ','Error extracting angles from ','this rotation matrix',/,"
-               "' CKPOL2> ',3(2X,3F7.3))"),
-        Format("(' CKPOL2> ','Extracted angles are : ',3F10.3)"),
-        Format("(' CKPOL2> ','New rotation matrix is',/,' CKPOL2> ',3(2X,3F8.4))"),
-        Format("(' CKPOL2> ','New rotation matrix is',/,' CKPOL2> ',3(2X,3F7.3))"),
-    };
-    return formats;
 }
 
 // The nine elements row by row, as the warnings print them.
@@ -382,16 +359,18 @@
     return values;
 }
 
-// Warns when rebuilt and given differ anywhere by more than tolerance (or either holds a NaN).
-void check_rebuilt(const Matrix3& rebuilt, const Matrix3& given, real a1, real a2, real a3, real tolerance,
-                   const CheckFormats& formats, std::ostream& out, const AngleCheckOptions& options) {
+// Warns when rebuilt and given differ anywhere by more than the routine's tolerance in options (or
+// either holds a NaN).
+void check_rebuilt(const CheckRoutine& routine, const Matrix3& rebuilt, const Matrix3& given,
+                   const Vector3& angles, std::ostream& out, const AngleCheckOptions& options) {
+    const real tolerance = options.*routine.tolerance;
     bool agree = true;
     for (std::size_t n = 0; n < given.size() && agree; ++n)
         agree = std::fabs(rebuilt[n] - given[n]) <= tolerance;
     if (agree) return;
-    formats.warning.write(out, by_rows(given));
-    formats.angles.write(out, {a1, a2, a3});
-    (options.rebuilt_matrix_as_given ? formats.rebuilt_as_given : formats.rebuilt)
+    routine.warning.write(out, by_rows(given));
+    routine.angles.write(out, {angles[0], angles[1], angles[2]});
+    (options.rebuilt_matrix_as_given ? routine.rebuilt_as_given : routine.rebuilt)
         .write(out, by_rows(rebuilt));
 }
 
@@ -459,26 +438,28 @@
 
 void ckeul1(real t1, real t2, real t3, const Matrix3& r, std::ostream& out,
             const AngleCheckOptions& options) {
-    check_rebuilt(euler_matrix(EulerConvention::zyz, t1, t2, t3), r, t1, t2, t3, options.euler1_tolerance,
-                  ckeul1_formats(), out, options);
+    static const CheckRoutine routine = check_routine("CKEUL1", &AngleCheckOptions::euler1_tolerance);
+    check_rebuilt(routine, euler_matrix(EulerConvention::zyz, t1, t2, t3), r, {t1, t2, t3}, out, options);
 }
 
 void ckeul2(real t1, real t2, real t3, const Matrix3& r, std::ostream& out,
             const AngleCheckOptions& options) {
-    check_rebuilt(euler_matrix(EulerConvention::zxz, t1, t2, t3), r, t1, t2, t3, options.euler2_tolerance,
-                  ckeul2_formats(), out, options);
+    static const CheckRoutine routine = check_routine("CKEUL2", &AngleCheckOptions::euler2_tolerance);
+    check_rebuilt(routine, euler_matrix(EulerConvention::zxz, t1, t2, t3), r, {t1, t2, t3}, out, options);
 }
 
 void ckpol1(real phi, real psi, real kappa, const Matrix3& r, std::ostream& out,
             const AngleCheckOptions& options) {
-    check_rebuilt(polar_matrix(PolarConvention::xzk, phi, psi, kappa), r, phi, psi, kappa,
-                  options.polar_tolerance, ckpol1_formats(), out, options);
+    static const CheckRoutine routine = check_routine("CKPOL1", &AngleCheckOptions::polar_tolerance);
+    check_rebuilt(routine, polar_matrix(PolarConvention::xzk, phi, psi, kappa), r, {phi, psi, kappa},
+                  out, options);
 }
 
 void ckpol2(real phi, real psi, real kappa, const Matrix3& r, std::ostream& out,
             const AngleCheckOptions& options) {
-    check_rebuilt(polar_matrix(PolarConvention::xyk, phi, psi, kappa), r, phi, psi, kappa,
-                  options.polar_tolerance, ckpol2_formats(), out, options);
+    static const CheckRoutine routine = check_routine("CKPOL2", &AngleCheckOptions::polar_tolerance);
+    check_rebuilt(routine, polar_matrix(PolarConvention::xyk, phi, psi, kappa), r, {phi, psi, kappa},
+                  out, options);
 }
 
 void stproj(real phi, real psi, real& x, real& y, std::string_view polar_convention) {
